When a thread gives its allocator stack back with pushes still on it, even the allocator stack trace says nothing. With tracing on, FreeThreadAllocStack should list each leftover push with its depth and source location on the info channel, so that a missing pop can be found.

FreeThreadAllocStack asserts that the thread has a stack, hands it to FreeAllocStack and sets the thread's pointer to null. It never looks at m_allocatorStackSize, so a push without its pop disappears silently when the thread finishes. Each entry already stores m_sourceFile and m_sourceLine, which is just what someone hunting the imbalance needs. The listing has to come before FreeAllocStack, because once the stack is back in the pool another thread may take it and overwrite the entries.

I put this behind s_traceAllocatorStack instead of asserting on an empty stack. A host may well end a thread with a base allocator still pushed, and an assertion would turn that into a failure. With tracing off, the function behaves as before. I also keep the check out of FreeAllocStack: job-fibers.cpp takes a stack from the pool, copies the thread's stack into it and later frees that copy, so entries left there are not evidence of a missing pop.

Suppose m_allocatorStackSize is 2, with entry 0 pushed from a.cpp:10 and entry 1 from b.cpp:20. Today freeing the stack prints nothing, whether tracing is on or off. With tracing on, it will print "LEFT   2 (b.cpp:20)" and then "LEFT   1 (a.cpp:10)", topmost first, which is the order in which the pops should have happened. Depths count from 1, which should match the numbers in the push trace. At size 0 nothing is printed and the active channel is not touched; otherwise the thread's active channel is left on kMsgChannelInfo. An entry with a null file reads "UNKNOWN", so the format never receives a null string.

The comment on SetAllocatorStackTrace says that the flag is read by every push and pop, so it has to mention this third reader. A test should capture the info channel and check the two lines and their order for the example above, and that nothing is printed for an empty stack or with tracing off. In each case GetThreadAllocStack should return null afterwards.

@@ -186,6 +186,19 @@
 {
     AllocStack*& pAllocStack = ThreadAllocStack();
     OX_ASSERT(pAllocStack);
+    // With tracing on, list the pushes that were never popped, topmost first. This comes before the
+    // stack returns to the pool, where another thread may take and clear it.
+    if (s_traceAllocatorStack && pAllocStack->m_allocatorStackSize > 0)
+    {
+        SetActiveMsgOutput(kMsgChannelInfo);
+        for (U32 depth = pAllocStack->m_allocatorStackSize; depth > 0; --depth)
+        {
+            const AllocStack::Entry& entry = pAllocStack->m_entries[depth - 1];
+            PrintToActiveMsgOutput("LEFT %3d (%s:%u)\n", static_cast<int>(depth),
+                                   entry.m_sourceFile ? entry.m_sourceFile : "UNKNOWN",
+                                   entry.m_sourceLine);
+        }
+    }
     FreeAllocStack(pAllocStack);
     pAllocStack = nullptr;
 }
@@ -313,8 +326,8 @@
     t_pendingFunction = "UNKNOWN";
 }
 
-// A plain flag read by every push and pop; it is not locked, so a change may not show at once on
-// other threads.
+// A plain flag read by every push and pop, and when a thread gives its stack back; it is not
+// locked, so a change may not show at once on other threads.
 void SetAllocatorStackTrace(bool enable)
 {
     s_traceAllocatorStack = enable;
